run-bench can give its table in Markdown, the form bench/README.md keeps, but only on standard output, below the Google Benchmark output and the plain table. Anyone updating the README has to cut it out by hand. Add an option `--markdown-file FILE.md` that puts the Markdown table into a file of its own, headed by the machine and compiler it was measured on, and report a file that cannot be written.

With `--markdown`, main calls `PrintTable(rows, std::cout, true)` after the plain table, so the Markdown version shares standard output with everything printed before it. The header comment says that the Google Benchmark output comes before the table and that bench/README.md keeps the Markdown form. Redirecting standard output therefore does not give a usable file, because the Markdown part still has to be cut out. The machine description is printed at the top, far from the table, although ratios mean little without knowing which machine produced them.

`PrintTable` takes any `std::ostream`, and so does `PrintMachine`, so a `std::ofstream` can receive both without a change to either. I make this a separate option, `--markdown-file`, rather than letting `--markdown` take an optional file name. `--markdown` takes no value today, and guessing whether the next argument is a file name or another flag would make existing command lines ambiguous. The comparison with `--markdown` is an exact `strcmp`, so the longer option does not set `markdown` by accident. The two options stay independent, and giving both yields the table in both places.

The file is written after the runs, as the plot is, so an interrupted run leaves an earlier table file untouched. The price is that a bad path only shows at the end, but the plain table has already been printed by then. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failure should also not cost the user the plot from the same long run. For that reason I record the failure in a `status` variable and go on to the plot block, instead of returning at once as the plot's own failure does. The last line of main then returns `status`, which is still 0 when nothing went wrong.

Take `run-bench --markdown-file table.md`. Neither `--markdown` nor `--plot` matches that first argument today, so both arguments probably go on to Google Benchmark and are refused as unrecognized. Afterwards, `table.md` holds the machine and compiler lines, an empty line and the Markdown table, while standard output ends with `The Markdown table: table.md`. With `--markdown-file missing/table.md --plot b.svg`, where the directory `missing` does not exist, the error goes to standard error, the plot is still attempted, and the exit status is 1. If `--markdown-file` is the last argument, the program prints that it needs a file name and returns 2, exactly as `--plot` does.

A test should pin down those three cases, and also that `--markdown` alone still prints to standard output and creates no file. A narrow `--benchmark_filter` should keep such a test short. The usage line and the description in the header comment have to name the new option too, since that comment documents the command line.

@@ -1,11 +1,13 @@
 // run-bench: runs every benchmark of bench/ and prints the table of figures, each a ratio against
 // a reference run in this same process on the same data.
 //
-//   run-bench [--markdown] [--plot FILE.svg] [Google Benchmark flags, e.g. --benchmark_filter=hex]
+//   run-bench [--markdown] [--markdown-file FILE.md] [--plot FILE.svg]
+//             [Google Benchmark flags, e.g. --benchmark_filter=hex]
 //
 // The machine is named at the top, the Google Benchmark output follows, the table comes last
 // (with --markdown also as a Markdown table, as bench/README.md keeps it). Each run is repeated
-// (5 times for the short ones) and a figure uses the median of each run's repetitions. --plot
+// (5 times for the short ones) and a figure uses the median of each run's repetitions.
+// --markdown-file writes the machine and the Markdown table into a file of their own. --plot
 // draws the B-tree runs' cost per operation against the number of keys into an SVG file.
 #include <benchmark/benchmark.h>
 
@@ -114,6 +116,7 @@
 int main(int argc, char** argv) {
   using namespace korva::bench;
   bool markdown = false;
+  std::string markdown_file;
   std::string plot;
   // The repetitions of all runs are interleaved in random order by default, so that a change in
   // the machine's load during the run falls on a figure's subject and reference alike. Flags given
@@ -123,6 +126,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--markdown") == 0) {
       markdown = true;
+    } else if (std::strcmp(argv[i], "--markdown-file") == 0) {
+      if (i + 1 == argc) {
+        std::cerr << "run-bench: --markdown-file needs a file name\n";
+        return 2;
+      }
+      markdown_file = argv[++i];
     } else if (std::strcmp(argv[i], "--plot") == 0) {
       if (i + 1 == argc) {
         std::cerr << "run-bench: --plot needs a file name\n";
@@ -157,6 +166,21 @@
     std::cout << "\n";
     PrintTable(rows, std::cout, true);
   }
+  int status = 0;
+  if (!markdown_file.empty()) {
+    std::ofstream out(markdown_file);
+    PrintMachine(out);
+    out << "\n";
+    PrintTable(rows, out, true);
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (out) {
+      std::cout << "\nThe Markdown table: " << markdown_file << "\n";
+    } else {
+      // The plot of the same runs is still worth having.
+      std::cerr << "run-bench: cannot write the Markdown table to " << markdown_file << "\n";
+      status = 1;
+    }
+  }
   if (!plot.empty()) {
     if (!WriteBtreePlot(reporter.Results(), plot)) {
       std::cerr << "run-bench: no B-tree plot in " << plot
@@ -165,5 +189,5 @@
     }
     std::cout << "\nThe B-tree plot: " << plot << "\n";
   }
-  return 0;
+  return status;
 }
